The locale test for the averages gives LC_ALL, LC_NUMERIC and LANG the same value in every row. It therefore cannot tell whether the main window follows the locale that governs numbers or just some locale variable. Many users run an English desktop with German number formats, or the reverse, and a mix-up there would go unnoticed. Please cover environments where the three variables disagree: LC_ALL wins over the other two, LC_NUMERIC wins over LANG, and LANG counts when the other two are empty. The existing locale and policy combinations must stay covered with the same expected texts.

The test takes one `locale` per row and copies it into LC_ALL, LC_NUMERIC and LANG before it starts the helper. The comment above the loop says so openly: whichever variable decides the numeric format, the result is the same. That makes the rows robust, but it also hides the question of which variable decides. A main window that picked its separator from the language setting instead of the numeric setting would pass all five rows.

The row "German, FCFS" shows this. All three variables are `de_DE.UTF-8`, and the expected average waiting time is "41/5 = 8,2 satuan waktu". Code that reads LC_NUMERIC gets a comma, and so does code that wrongly reads only LANG. If LC_NUMERIC is German, LANG is US English and LC_ALL is empty, the two part ways: the correct text is still "41/5 = 8,2 satuan waktu", while the wrong code would give "41/5 = 8.2 satuan waktu". The first of the new rows uses exactly that environment, so it can fail where the present rows cannot.

I replace the single `locale` column with three, `lcAll`, `lcNumeric` and `lang`, so a row states its whole locale environment. A second test function for the mixed cases would also work, but it would have to repeat the helper start and the checks, or move them into a shared function. The cases differ only in their data, so the table is the right place. The five present rows name their locale three times and keep their policy, separator and expected texts. Short constants for the German, US English and Indonesian locales keep those rows readable.

The expected order is the usual POSIX one: a non-empty LC_ALL overrides everything, then comes LC_NUMERIC, then LANG. Qt's system locale on Unix should follow the same order for numeric data, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. Two rows let LC_NUMERIC decide, one in each direction, and two do the same for LC_ALL. Having both directions matters, because a separator that was always a comma or always a point would satisfy one of them by accident. The last row leaves only LANG filled in and expects the comma.

The empty values need care. `runHelperProgram` lays the given environment over the environment of the test process itself. If a row simply left LC_ALL out, a value set on the developer's machine or on a build server would reach the helper and override the variable that the row is about. I therefore always insert all three variables and pass an empty string for one that should not count. An empty LC_ALL or LC_NUMERIC is treated as not set, so it hides an inherited value and still lets the next variable decide. The comment beside the environment has to change as well, since its claim that all three variables get the same locale becomes false.

The expected texts need no new arithmetic. The mixed rows reuse the averages of the worked example: 41/5 and 65/5 for FCFS, 28/5 and 52/5 for SJF. Under FCFS only the first average shows a separator, because 65/5 is a whole 13. Under SJF both 5.6 and 10.4 show it, so I use each policy in both the LC_NUMERIC pair and the LC_ALL pair.

Each mixed row is named after the variable that decides, so a failure such as "LC_NUMERIC, SJF" points straight at the rule that broke. The cost is five more starts of the helper process. That is unavoidable, because the system locale is read once per process and each environment needs a fresh one.

@@ -13,7 +13,13 @@
 private slots:
     void averagesUseTheLocalesSeparator_data()
     {
-        QTest::addColumn<QString>("locale");
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        const QString english = QStringLiteral("en_US.UTF-8");
+        const QString indonesian = QStringLiteral("id_ID.UTF-8");
+        const QString unset = QStringLiteral("");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcNumeric");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("awt");
@@ -21,31 +27,48 @@
         // The expected texts are the averages of the worked example. 41/5 is 8.2 and shows the
         // separator, while 65/5 is a whole 13 and shows none. In SJF, 28/5 = 5.6 and 52/5 = 10.4
         // both show it.
-        QTest::newRow("German, FCFS") << "de_DE.UTF-8" << "fcfs" << ","
+        QTest::newRow("German, FCFS") << german << german << german << "fcfs" << ","
                                       << "41/5 = 8,2 satuan waktu" << "65/5 = 13 satuan waktu";
-        QTest::newRow("German, SJF") << "de_DE.UTF-8" << "sjf" << ","
+        QTest::newRow("German, SJF") << german << german << german << "sjf" << ","
                                      << "28/5 = 5,6 satuan waktu" << "52/5 = 10,4 satuan waktu";
-        QTest::newRow("Indonesian, FCFS") << "id_ID.UTF-8" << "fcfs" << ","
+        QTest::newRow("Indonesian, FCFS") << indonesian << indonesian << indonesian << "fcfs" << ","
                                           << "41/5 = 8,2 satuan waktu" << "65/5 = 13 satuan waktu";
-        QTest::newRow("C, FCFS") << "C" << "fcfs" << "."
+        QTest::newRow("C, FCFS") << "C" << "C" << "C" << "fcfs" << "."
                                  << "41/5 = 8.2 satuan waktu" << "65/5 = 13 satuan waktu";
-        QTest::newRow("US English, SJF") << "en_US.UTF-8" << "sjf" << "."
+        QTest::newRow("US English, SJF") << english << english << english << "sjf" << "."
                                          << "28/5 = 5.6 satuan waktu" << "52/5 = 10.4 satuan waktu";
+        // In the rows below the variables disagree, and each row is named after the one that
+        // decides: LC_ALL outranks LC_NUMERIC, which outranks LANG. So the numbers can follow
+        // another locale than the language does.
+        QTest::newRow("LC_NUMERIC, FCFS") << unset << german << english << "fcfs" << ","
+                                          << "41/5 = 8,2 satuan waktu" << "65/5 = 13 satuan waktu";
+        QTest::newRow("LC_NUMERIC, SJF") << unset << english << german << "sjf" << "."
+                                         << "28/5 = 5.6 satuan waktu" << "52/5 = 10.4 satuan waktu";
+        QTest::newRow("LC_ALL, SJF") << german << english << english << "sjf" << ","
+                                     << "28/5 = 5,6 satuan waktu" << "52/5 = 10,4 satuan waktu";
+        QTest::newRow("LC_ALL, FCFS") << english << german << german << "fcfs" << "."
+                                      << "41/5 = 8.2 satuan waktu" << "65/5 = 13 satuan waktu";
+        QTest::newRow("LANG, FCFS") << unset << unset << german << "fcfs" << ","
+                                    << "41/5 = 8,2 satuan waktu" << "65/5 = 13 satuan waktu";
     }
 
     void averagesUseTheLocalesSeparator()
     {
-        QFETCH(QString, locale);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcNumeric);
+        QFETCH(QString, lang);
         QFETCH(QString, policy);
         QFETCH(QString, separator);
         QFETCH(QString, awt);
         QFETCH(QString, att);
 
-        // A default QProcessEnvironment starts empty. LC_ALL, LC_NUMERIC and LANG all get the same
-        // locale, so whichever one decides the numeric format gives the same result.
+        // A default QProcessEnvironment starts empty. All three variables are always passed: an
+        // empty one counts as not set, and it hides a value inherited from the test's own
+        // environment.
         QProcessEnvironment env;
-        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
-            env.insert(QString::fromLatin1(name), locale);
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
+        env.insert(QStringLiteral("LC_NUMERIC"), lcNumeric);
+        env.insert(QStringLiteral("LANG"), lang);
         const HelperOutcome outcome =
             runHelperProgram(QStringLiteral(FORM1_LOCALE_HELPER), {policy}, env);
         const QString report = outcome.lines.join(QLatin1Char('|'));
